The battle frame benchmark reports its allocations only as an average per frame, so a single expensive frame in a long fight disappears into the mean. Report the slow end of the frame times and the largest allocation count of any frame as well, because players notice hitches rather than averages.

BM_BattleFrame sums the allocations around each battle.engine.Step(0.02f) into one total and divides it by frames at the end. The frames/s counter is likewise a rate over the whole run. A sustained fight is uneven, though: a frame in which several aircraft go down probably does far more work than one in which everybody just flies. Suppose 99 frames allocate nothing and one allocates 500 times. The present allocs/frame is 5, which describes none of those frames. With the new counters allocs/frame still reads 5, and allocs/frame_max reads 500 beside it.

For allocations I take the plain maximum, since the count comes from the program's own work and not from other processes. For time I prefer the 99th percentile, because one interruption by the operating system could decide the maximum, and a longer run has more chances to meet one. The percentile needs every frame's time, so I keep them in a vector and let std::nth_element find the value without a full sort. The position is the last element minus frames / 100, so at most one frame in a hundred ranks above it. For 100 frames of which 98 take 2000 µs, one 9000 µs and one 20000 µs, us/frame_p99 is 9000. For 50 frames, frames / 100 is 0 and the result is simply the slowest frame. A single frame gives its own time.

The measurement must not disturb what it measures. I read the allocation counter right after the step, and I store the time only after state.PauseTiming(), so the growth of the vector appears neither in the allocation counts nor in the benchmark's time. Two steady_clock reads do fall inside the timed part, but their cost should be negligible next to a whole frame. Replacement aircraft are still built while timing is paused, so they affect neither new counter.

The existing counters keep their names and formulas, so earlier results stay comparable. This is benchmark output, so I would add no unit test. A sensible check is that allocs/frame_max is never below allocs/frame, and that us/frame_p99 is present for every aircraft count.

@@ -5,9 +5,12 @@
 // the number of aircraft stays what it says.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "engine/Engine.h"
@@ -135,21 +138,33 @@
 void BM_BattleFrame(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)), true);
     battle.Replace();
-    long allocations = 0;
+    long allocations = 0, mostAllocations = 0;
+    std::vector<double> frameTimes; // in microseconds
     long frames = 0, replaced = 0, aliveSum = 0;
     const double firstStep = battle.engine.clock().fixedTime;
     for (auto _ : state) {
         long before = bench::AllocationCount();
+        const auto begin = std::chrono::steady_clock::now();
         battle.engine.Step(0.02f);
-        allocations += bench::AllocationCount() - before;
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        const long made = bench::AllocationCount() - before;
+        allocations += made;
         ++frames;
         state.PauseTiming();
+        mostAllocations = std::max(mostAllocations, made);
+        frameTimes.push_back(took.count());
         aliveSum += battle.Alive();
         replaced += battle.Replace();
         state.ResumeTiming();
     }
     const double steps = (battle.engine.clock().fixedTime - firstStep) / battle.engine.clock().fixedDeltaTime;
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    // The hitches the averages hide: the most allocations in one frame, and the frame time that at
+    // most one frame in a hundred exceeds.
+    state.counters["allocs/frame_max"] = static_cast<double>(mostAllocations);
+    const auto p99 = frameTimes.end() - 1 - frames / 100;
+    std::nth_element(frameTimes.begin(), p99, frameTimes.end());
+    state.counters["us/frame_p99"] = *p99;
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["steps/s"] = benchmark::Counter(std::round(steps), benchmark::Counter::kIsRate);
     // Aircraft in play at the end of a frame, on average, and how many were downed and replaced.
